The rescue speed table compares each side's time with its target, but it does not check that the side came out as the comparison assumes. A clean side with a missed file or a wrong record is still marked "within", and so is a damaged side on which no record stays BAD. The dropouts' hits are also never passed to the scoring. The table should mark such a time as doubtful and show below each side what became of its records, including those that the dropouts hit. Columns, targets and exit status should stay as they are.

The last column of the table in Measure is decided by two things only: whether a report was read, and whether `score.seconds` is below `target`. The files found, the phantoms and the records read right stand in the same row, but nothing compares them with what the side is for. The header comment leaves that comparison to the reader, and it mentions it for side (a) only.

That matters because both targets rest on an assumption. The 15 seconds of side (a) are meant for a side that the first scan reads whole. The 60 seconds of side (b) are meant for a side on which records stay unverified, so that the whole ladder runs. If a rescue gets faster because it loses a file, or because it stops early, the table presents that as a good result. For a benchmark, this is the worst way to be wrong.

Take side (a) with 12 expected files, 11 of them found, no phantom and a time of 12 seconds. The present lines print `11/12` and then "within", because 12 is below 15. With the check in place, the same row ends in "within, but files were missed". If all 12 files are found, no phantom is stored and every record is right, the column still reads just "within".

Side (b) needs the opposite condition. Suppose its rescue takes 20 seconds and `score.all.bad` is 0. Today the column says "within", although nothing suggests that the later scans had any work. It now says "within, but no record stayed BAD". With one or more BAD records the column stays "within", since an unverified record is what the side is built to produce.

I test `bad` and not `right < Total()` for the ladder. `Total()` also counts lost records and records with wrong bytes passed as right. A file that is never stored would satisfy the looser test without saying anything about the scans, whereas a BAD verdict means that the rescue had the record and could not verify it. This is still evidence and not proof that every scan ran, because the score carries no count of scans.

The expectations handed to ScoreRescue have a second gap: both the `damaged` and the `wiped` sets are empty. RescueScore keeps a separate tally for damaged records, and RecordTally has `owed`, for records that are BAD or lost although one copy or the other holds each byte. With empty sets the damaged tally has nothing to count, and the wiped records of side (b) are probably counted as owed although nothing on the tape holds their bytes. HitRecords and WipedInBoth already answer both questions from the dropouts, so I use them and invent no bookkeeping of my own.

The two functions number records differently. HitRecords gives a file from 0 and a record from 1 within that file, so its result goes straight into `damaged`. WipedInBoth works on the side's map, where the records are numbered on across all files. I subtract the file's `firstRecord` and add 1, and keep the result only if it lies between 1 and that file's record count. If a file's first record is number 41 on the side, number 43 becomes record 3 of that file. For a file that starts later the result is below 1, and for a file that ends earlier it is above the count, so the record lands in one file.

The remark belongs behind the time verdict and should not replace it. Whether the run was over its target is still a fact about the run, and "OVER, but files were missed" tells more than either half alone. When no report is read, the column stays "no report" with no remark, since the tallies mean nothing then. For side (a) the checks go from missed files to phantoms to wrong records, so the coarsest failure is the one named.

The details go on separate lines below the row, because more columns would make an already wide table hard to read. The first line gives the repaired, BAD and lost records and those whose wrong bytes were passed as right. A second line appears only when dropouts hit records on the side, and it gives how many were hit, how many of those are right, how many were wiped in both copies, and how many records are owed on the whole side. Side (b) asks for 40 pairs with `Hit::BothSame`, so its wiped count should probably be close to its hit count.

I considered making the program fail when a side does not come out as meant. At present Measure returns false only when the WAV cannot be written, and neither a missing report nor a time over the target changes the exit status. Failing on the new remark alone would be inconsistent with that, and scripts that run the table would suddenly see a different result. The exit status therefore keeps its present meaning, and the doubt is stated in the output.

A check of this should hold the CLI fixed and vary the score: all files and records right for side (a), then one missed file, one phantom and one record that is not right, each with its own remark. For side (b) it should cover zero and one BAD record. The conversion of side numbers deserves its own check at the first and last record of a file, because an error of one there would silently move a wiped record to its neighbour. The added output lines are also something to keep in mind for anything that reads this table by line position.

@@ -3,8 +3,10 @@
 // 350 MB): (a) a clean-ish side (a deck 1 % fast, faint hiss), which the
 // first scan should read whole, (b) a damaged side on which records stay
 // unverified, so that every scan of the ladder runs. Each against a plain
-// read of the same file's samples; the files found, phantoms and records
-// read right say whether (a) really was read whole.
+// read of the same file's samples. A time means something only when the side
+// came out as meant: (a) read whole, (b) with records still BAD at the end.
+// The target column says when it did not; the lines below each side say what
+// became of its records, and of those that the dropouts hit.
 //
 //   sonatap_rescue_speed [--cli PATH] [--corpus DIR] [--keep DIR]
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "channel/long_side.h"
@@ -25,6 +28,12 @@
 
 constexpr uint32_t kSeed = 3003;
 constexpr double kCleanTarget = 15, kLadderTarget = 60;  // seconds
+
+// How a side has to come out for its time to say anything about the target.
+enum class Meant {
+  ReadWhole,    // every file found, no phantom, every record right
+  WholeLadder,  // some record stays BAD, so that no scan can be spared
+};
 
 // Reads every sample of the file once through libsndfile; the best of three.
 double PlainReadSeconds(const fs::path& path) {
@@ -45,26 +54,61 @@
   return best;
 }
 
+// The side's tape files, each with the records that the dropouts hit and
+// those that they wiped in both copies.
+std::vector<ExpectedFile> ExpectedFiles(const LongSide& side, const Impairments& faults) {
+  const auto length = static_cast<int64_t>(side.side.clean.samples.size());
+  std::vector<ExpectedFile> expected;
+  for (size_t f = 0; f < side.files.size(); ++f)
+    expected.push_back({side.files[f].records, {}, PlayedSeconds(faults, side.side.syncs[f], length), {}});
+  for (const auto& [f, record] : HitRecords(side.side, faults.dropouts))
+    expected[static_cast<size_t>(f)].damaged.insert(record);
+  // The side's map numbers the records on from file to file.
+  const std::set<int> wiped = WipedInBoth(side.side.map, faults.dropouts);
+  for (size_t f = 0; f < expected.size(); ++f)
+    for (const int onSide : wiped) {
+      const int record = onSide - side.side.firstRecord[f] + 1;
+      if (record >= 1 && record <= side.side.files[f].records) expected[f].wiped.insert(record);
+    }
+  return expected;
+}
+
+// What to add to the verdict on the time; empty when the side came out as meant.
+const char* Doubt(Meant meant, const RescueScore& score, size_t files) {
+  if (meant == Meant::WholeLadder) return score.all.bad > 0 ? "" : ", but no record stayed BAD";
+  if (score.found < static_cast<int>(files)) return ", but files were missed";
+  if (score.phantoms > 0) return ", but phantoms were stored";
+  return score.all.right < score.all.Total() ? ", but not every record is right" : "";
+}
+
 bool Measure(const char* label, const Options& o, const LongSide& side, const Impairments& faults, double target,
-             const fs::path& dir, const char* file) {
+             Meant meant, const fs::path& dir, const char* file) {
   const fs::path wav = dir / file;
   if (!WriteImpaired(side.side.clean, side.side.map, faults, kSeed, wav.string())) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return false;
   }
-  std::vector<ExpectedFile> expected;
-  for (size_t f = 0; f < side.files.size(); ++f)
-    expected.push_back({side.files[f].records, {},
-                        PlayedSeconds(faults, side.side.syncs[f], static_cast<int64_t>(side.side.clean.samples.size())), {}});
+  const std::vector<ExpectedFile> expected = ExpectedFiles(side, faults);
   const double plain = PlainReadSeconds(wav);
   const RescueScore score = ScoreRescue(o.cli, wav, expected, dir / "out");
-  std::printf("%-34s %6.0f MB %8.1f s %7.2f s %7.0fx %5d %5d/%d %7d %7d/%-5d %s\n", label,
+  std::printf("%-34s %6.0f MB %8.1f s %7.2f s %7.0fx %5d %5d/%d %7d %7d/%-5d %s%s\n", label,
               static_cast<double>(fs::file_size(wav)) / 1e6, score.seconds, plain, score.seconds / plain,
               score.status, score.found, static_cast<int>(expected.size()), score.phantoms, score.all.right,
               score.all.Total(),
-              !score.report ? "no report" : score.seconds < target ? "within" : "OVER");
+              !score.report ? "no report" : score.seconds < target ? "within" : "OVER",
+              score.report ? Doubt(meant, score, expected.size()) : "");
+  if (!score.report) {
+    std::printf("  no report: %s\n", score.errors.substr(0, score.errors.find('\n')).c_str());
+  } else {
+    std::printf("  records: %d repaired, %d BAD, %d lost, %d with wrong bytes passed as right\n", score.all.repaired,
+                score.all.bad, score.all.lost, score.all.falseOk + score.all.falseRepaired);
+    size_t wiped = 0;
+    for (const ExpectedFile& e : expected) wiped += e.wiped.size();
+    if (score.damaged.Total() > 0)
+      std::printf("  hit by dropouts: %d, %d of them right, %zu wiped in both copies; owed on the whole side: %d\n",
+                  score.damaged.Total(), score.damaged.right, wiped, score.all.owed);
+  }
   std::fflush(stdout);
-  if (!score.report) std::printf("  no report: %s\n", score.errors.substr(0, score.errors.find('\n')).c_str());
   if (o.keep.empty()) fs::remove(wav);
   return true;
 }
@@ -91,8 +135,10 @@
   Impairments damaged = SoundCardSide();
   damaged.noiseDb = -26, damaged.wow = 0.006;
   damaged.dropouts = ScatterDropouts(side.side.map, 40, Hit::BothSame, 6, 12, kSeed);
-  const bool ok = Measure("(a) clean-ish, < 15 s", o, side, SoundCardSide(), kCleanTarget, dir, "side-a.wav") &&
-                  Measure("(b) whole ladder, < 60 s", o, side, damaged, kLadderTarget, dir, "side-b.wav");
+  const bool ok = Measure("(a) clean-ish, < 15 s", o, side, SoundCardSide(), kCleanTarget, Meant::ReadWhole, dir,
+                          "side-a.wav") &&
+                  Measure("(b) whole ladder, < 60 s", o, side, damaged, kLadderTarget, Meant::WholeLadder, dir,
+                          "side-b.wav");
   if (o.keep.empty()) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
